Several checks in the firmware image fuzz target pass even when the property they name is broken. An image that the reader refuses without a reason goes unnoticed, because text from a codec's refusal can stand in for it; a refused removal can likewise pass on text from the insertion. When the edited volume ended in a pad file, nothing compares its bytes after the removal. The removal's image is also not held to the input's length or its non-BIOS regions. These cases should stop the run, because a fuzzer is useful only if its checks can fail.

The target inserts a firmware file, removes it again, and asserts properties along the way. A few of those assertions cannot fail in the situations they are meant for. The clearest one is the refusal check after ReadImage: it requires Error to be non-empty, but the codec loop just above passes the same Error to every Decode call. On arbitrary bytes at least one codec almost certainly refuses, and it probably leaves its reason in the string. If ReadImage then returned nothing and said nothing, the check would still pass.

Take a short input that holds no volume. Today a codec probably writes some text into Error, ReadImage refuses the input, and the check sees a non-empty string whoever wrote it. With a separate CodecError inside the loop, Error is still empty when ReadImage receives it, so only ReadImage can satisfy the check. I prefer a local string to clearing Error before the call, because the loop then has no way to leak into what follows. I do not add a check that codecs give a reason themselves, since that would be a new expectation and not a repair of this one.

The removal has a similar weakness. It passes the same Failure object that the insertion used, and EditImage may have left a Reason in it even when the insertion succeeded, for example after a first attempt that did not fit. Whether it does so still has to be checked, but the assertion should not depend on the answer. A fresh RemoveFailure makes the reason belong to the removal alone.

The larger hole is the final byte comparison. It runs only if the original volume has no children or its last child is not a pad file, because trailing pad files become free space together with the removed file. That exception is right for the pad files themselves, but it drops the comparison for the whole volume, including the header and the files ahead of the padding. Suppose a volume of 0x10000 bytes has drivers up to 0x2000 and one pad file from there. Today no byte of it is compared. With the new lines the first 0x2000 bytes must match, and a driver damaged by the removal at 0x1000 stops the run.

To find that limit I walk back over the trailing pad files and take the offset of the first of them, or the volume's full size when there are none. Several pad files in a row therefore count as one tail. A volume that ends in a driver is compared in full, as it is now, and so is one without children. The two lengths are checked first, which keeps the equal-length requirement of the old std::equal call and also makes taking the prefix of Restored safe.

Comparing only a prefix has a gap of its own: if the removal did nothing, the prefix could still match while the inserted file sat in the former padding. So I also require that the restored volume has no live file named InsertedName. A file that is merely marked deleted does not count, because Live is false for it. I do not demand that the old padding reads as erased, since a pad file can also carry the volume's extended header, and that would be more than the present comment promises.

The image around the volume is the last part. After the insertion the target checks that the length equals Size and that every region other than BIOS is unchanged, but the removal's image gets neither check. The rebuilder promises to copy every byte outside the nodes it rewrites, so the same properties hold for both edits. I move them into one helper that compares an edited image with the tree read from the input, and call it after each edit. The length is checked before any region is sliced, so a short image is reported instead of being read past its end.

Inputs that exposed none of these faults still take the same path and return 0. The useful seeds are an input without a volume, an image whose DXE volume ends in one or more pad files, and one with a flash descriptor and an ME region beside BIOS. The pad file seed matters most, because it reaches the prefix comparison that no input reaches today.

@@ -49,6 +49,17 @@
   return Found ? &T.At(*Found) : nullptr;
 }
 
+// What an edit of the image T was read from must leave alone: its length and, of a flash
+// descriptor's regions, all but BIOS.
+void CheckRestUntouched(const Tree& T, ByteSpan Input, ByteSpan Edited) {
+  FUZZ_CHECK(Edited.size() == Input.size());
+  for (const Node& R : T.Root.Children) {
+    if (R.Kind != NodeKind::Region || R.Type == FlashRegionBios) continue;
+    const ByteSpan Now = Edited.subspan(R.Offset, R.Size);
+    FUZZ_CHECK(std::equal(R.Bytes.begin(), R.Bytes.end(), Now.begin(), Now.end()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -60,7 +71,8 @@
   // section holds before its data, for the codecs that read some).
   for (const codecs::Codec& C : codecs::Table()) {
     const size_t Fields = std::min<size_t>(C.FieldsSize, Size);
-    if (const auto Content = C.Decode(Input.first(Fields), Input.subspan(Fields), Limit.MaxStreamSize, Error))
+    std::string CodecError;  // not Error: a codec's refusal must not pass for ReadImage's reason
+    if (const auto Content = C.Decode(Input.first(Fields), Input.subspan(Fields), Limit.MaxStreamSize, CodecError))
       FUZZ_CHECK(Content->size() <= Limit.MaxStreamSize);
   }
 
@@ -88,11 +100,8 @@
     FUZZ_CHECK(!Failure.Reason.empty());
     return 0;
   }
-  FUZZ_CHECK(Inserted->Files.size() == 1 && Inserted->Image.size() == Size);
-  // Of a flash descriptor's regions, only BIOS changes.
-  for (const Node& R : T->Root.Children)
-    if (R.Kind == NodeKind::Region && R.Type != FlashRegionBios)
-      FUZZ_CHECK(std::equal(R.Bytes.begin(), R.Bytes.end(), Inserted->Image.begin() + static_cast<long>(R.Offset)));
+  FUZZ_CHECK(Inserted->Files.size() == 1);
+  CheckRestUntouched(*T, Input, Inserted->Image);
   const auto After = ReadImage(Inserted->Image, FuzzLimits(Size), Error);
   FUZZ_CHECK(After.has_value());
   const Node* Volume = VolumeAt(*After, Inserted->VolumePath);
@@ -108,18 +117,28 @@
   Remove.Kind = EditKind::Remove;
   Remove.Names.push_back(InsertedName);
   Remove.Volume = Inserted->VolumePath;
-  const auto Removed = EditImage(Inserted->Image, Remove, Failure, FuzzLimits(Size));
+  EditFailure RemoveFailure;  // a fresh one: its reason can only be the removal's
+  const auto Removed = EditImage(Inserted->Image, Remove, RemoveFailure, FuzzLimits(Size));
   if (!Removed) {
-    FUZZ_CHECK(!Failure.Reason.empty());
+    FUZZ_CHECK(!RemoveFailure.Reason.empty());
     return 0;
   }
+  CheckRestUntouched(*T, Input, Removed->Image);
   const auto Back = ReadImage(Removed->Image, FuzzLimits(Size), Error);
   FUZZ_CHECK(Back.has_value());
   const Node* Restored = VolumeAt(*Back, Inserted->VolumePath);
   const Node& Original = T->At(*Target);
   FUZZ_CHECK(Restored != nullptr && Restored->Kind == NodeKind::Volume);
-  // (Pad files that ended the volume before go with the file: its space becomes free space.)
-  if (Original.Children.empty() || Original.Children.back().Type != EFI_FV_FILETYPE_FFS_PAD)
-    FUZZ_CHECK(std::equal(Restored->Bytes.begin(), Restored->Bytes.end(), Original.Bytes.begin(), Original.Bytes.end()));
+  FUZZ_CHECK(Restored->Bytes.size() == Original.Bytes.size());
+  FUZZ_CHECK(std::none_of(Restored->Children.begin(), Restored->Children.end(),
+                          [](const Node& F) { return F.Live() && EfiGuidEqual(F.Name, InsertedName); }));
+  // (Pad files that ended the volume before go with the file: its space becomes free space. The
+  // bytes are compared up to the first of them.)
+  size_t Kept = Original.Children.size();
+  while (Kept > 0 && Original.Children[Kept - 1].Type == EFI_FV_FILETYPE_FFS_PAD) --Kept;
+  const uint64_t Compared = Kept < Original.Children.size() ? Original.Children[Kept].Offset : Original.Size;
+  const ByteSpan Want = Original.Bytes.first(Compared);
+  const ByteSpan Got = Restored->Bytes.first(Compared);
+  FUZZ_CHECK(std::equal(Got.begin(), Got.end(), Want.begin(), Want.end()));
   return 0;
 }
